The tests for money, diamonds, energy and level points check announcements too loosely. Most of them listen to one or two of the six economy events and would miss a stray event from another balance. The level-up test checks the order of the announcements but throws away the amounts, and only one threshold has a test for stopping a point short. Make the tests that listen for announcements pin the complete sequence with its values, and cover the threshold of levels 2, 3 and 4 from both sides. The status bar and the yard rely on these events alone.

The hub does not draw anything. The status bar and the yard learn about a new balance or level only through six events: OnMoneyChanged, OnDiamondsChanged, OnEnergyChanged, OnLevelChanged, OnLevelRaised and OnLevelUp. What is raised, in which order and with which value is therefore as much a result of an operation as the number left in the company. The present tests treat it as a side issue, because each of them attaches its own small lambda to whichever event it happens to care about.

The money test shows the gap most simply. It collects the floats from OnMoneyChanged and compares them with 1234.5 and -765.5. If SetMoney also raised OnEnergyChanged, or redrew the level through OnLevelChanged, nobody would be listening and the test would pass. The diamonds test has the same blind spot, and the test for a refused NaN or infinity counts only money events.

The energy cases have a second weakness. They keep the announced value in a single int that starts at -1, so each further event overwrites the previous one. For a start of 75 and a change of 30, a hub that announced 105 first and 100 afterwards would satisfy the check, although the status bar would briefly show an energy above the cap. What I want to state is that exactly one announcement arrives and that it carries 100.

The level tests are looser still. The test for points below the threshold counts OnLevelChanged and OnLevelRaised but ignores OnLevelUp. The test with several thresholds collects only the ids from OnLevelUp, so its claim that the award at the top of the table brings no other rise is checked for the popup and the level, not for OnLevelRaised. The test for the bonus subscribes to all six events, yet its handlers for diamonds, money and energy discard the argument and note only a word.

I could widen each test by hand with more lambdas, but six subscriptions per test would bury the point of each one, and the next test would again pick the two it needs. One recorder that subscribes to all six events and keeps them in a single ordered list solves this in one place. Each test then compares that list with the full expected sequence, so an extra, missing, repeated or misplaced event makes it fail.

Each entry holds the name of the event and its value. I use the hub's own member names as text, because a failure then names something that can be searched for. The value is a double, which represents every int and float exactly, so 1234.5 and -765.5 can be compared without a tolerance. OnLevelUp passes a Level, and its id is enough to identify it. I also give the entry a PrintTo function, since the test framework would otherwise print a mismatch as raw bytes.

Reading the list also empties it. A test can then check what one call announced before it makes the next call, and that fits tests such as the one with four awards in a row. With one growing list, the expectation at the end would have to repeat everything from the start, and a failure would not show which award caused it.

Lifetime needs some care, because the handlers hold a pointer to the recorder and the hub belongs to the scene. In the fixture I declare the recorder before the scene, so it is destroyed after the scene and no handler can outlive its target. The test without a company creates its own scene and needs the same order. In the fixture the subscription happens after the check that the company exists, so anything raised while the hub starts stays out of the list.

The test with several thresholds makes a good worked example. The first award of 500 points goes from level 1 to level 2 with 50 diamonds, 500 money and 75 energy. Today only the id 2 is noted. The new expectation is OnLevelRaised 2, OnDiamondsChanged 53, OnMoneyChanged 750, OnEnergyChanged 150, OnLevelUp 2 and OnLevelChanged 2. The energy is 150 because 75 + 200 is cut to the cap of level 2.

The following awards continue from those amounts. Level 3 pays no diamonds, so its sequence has no OnDiamondsChanged; money becomes 1110, and energy 150 + 50 is cut to 160. Level 4 brings diamonds to 56, money to 1640 and energy to 200, its cap. The final 1000 points at the top of the table must produce only OnLevelChanged with 4. That turns the existing remark about no further rise or popup into something the test really checks.

The bonus test keeps a handler of its own on OnLevelRaised, because the recorder cannot say what the rest of the state looked like at that moment. Today that handler checks only that money is still 500. The hub documents that this event comes right after the level is stored and before the bonus is paid, so I also check that the save holds level 2 and that diamonds and energy are still 50 and 20. Reading the save inside a handler is safe, since every database operation opens its own connection. A second handler on OnLevelUp confirms the opposite: 53 diamonds, 750 money and 150 energy are already in place.

Thresholds deserve cases of their own. The test with 39 points stops one short of level 2, but levels 3 and 4 have no such check here. I want a parameterised test that starts two points below each threshold and awards one point twice. For level 4 that means starting at level 3 with 298 points: 299 must announce only OnLevelChanged 3, and 300 must raise the level and pay 3 diamonds, 530 money and 60 energy. A comparison that is off by one in either direction fails at one of the two steps.

In those cases I set the level and points directly in memory, so I compare only the company in memory afterwards. The saved level and points are already checked by tests that reach them through awards alone. The expected amounts are written out as literals and not computed from the level table, because a computed expectation could repeat the same mistake as the hub.

No existing check may get weaker on the way. The counters that expected zero become a comparison with an empty list or with a full sequence that lacks the event, and both are stricter. After the refused NaN and infinity I also award 25 money and expect 525, which shows that the balance is still usable. The test without a company goes from four observed events to all six. Nothing outside the tests has to change, since all of these expectations follow from what the hub already documents.

@@ -6,13 +6,56 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace rm;
 using namespace rm::test;
 
 namespace {
+
+// One raised event: the hub's name for it and the value it carried. OnLevelUp is noted with the id
+// of its level.
+struct Announcement {
+    std::string event;
+    double value = 0;
+    bool operator==(const Announcement&) const = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Picked up by the test framework, which would print a mismatch as raw bytes without it.
+void PrintTo(const Announcement& a, std::ostream* os) { *os << a.event << "(" << a.value << ")"; }
+
+// Listens to all six economy events of a hub and keeps them in one list in the order raised, so a
+// comparison also finds an event that should not have come. It has to outlive the hub, whose
+// handlers point to it.
+class AnnouncementLog {
+  public:
+    AnnouncementLog() = default;
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    void listenTo(DataManager& hub) {
+        hub.OnMoneyChanged.add([this](float m) { note("OnMoneyChanged", m); });
+        hub.OnDiamondsChanged.add([this](int d) { note("OnDiamondsChanged", d); });
+        hub.OnEnergyChanged.add([this](int e) { note("OnEnergyChanged", e); });
+        hub.OnLevelChanged.add([this](int l) { note("OnLevelChanged", l); });
+        hub.OnLevelRaised.add([this](int l) { note("OnLevelRaised", l); });
+        hub.OnLevelUp.add([this](const Level& l) { note("OnLevelUp", l.id); });
+    }
+
+    // Everything announced since the last call; the list is empty afterwards.
+    Announcements take() { return std::exchange(seen_, {}); }
+
+  private:
+    void note(const char* event, double value) { seen_.push_back({event, value}); }
+
+    Announcements seen_;
+};
 
 // Calls the hub's economy methods on a started game state and compares the company in memory, the
 // company read back from the save and the events raised. Tests begin at level 1 with 500 money, 75
@@ -30,9 +73,13 @@
         // A fatal failure here keeps the test body from running, so company() is not called on a
         // null pointer.
         ASSERT_TRUE(hub->company);
+        // Only now, so that the list holds what the test itself causes.
+        heard.listenTo(*hub);
     }
     Company& company() { return *hub->company; }
 
+    // Declared before the scene and so destroyed after it: the hub's handlers point here.
+    AnnouncementLog heard;
     // As a member of the derived class it is destroyed before the fixture's temporary folder,
     // which the hub uses for its data.
     Scene scene;
@@ -40,15 +87,13 @@
 };
 
 TEST_F(EconomyTest, MoneyIsAddedStoredRoundedAndAnnounced) {
-    std::vector<float> seen;
-    hub->OnMoneyChanged.add([&](float m) { seen.push_back(m); });
-
     hub->SetMoney(734.5f); // 1234.5: stored rounded half to even
-    hub->SetMoney(-2000);  // no lower bound
+    EXPECT_EQ(heard.take(), (Announcements{{"OnMoneyChanged", 1234.5}}));
+    hub->SetMoney(-2000); // no lower bound
+    EXPECT_EQ(heard.take(), (Announcements{{"OnMoneyChanged", -765.5}}));
     // Memory keeps the fraction, 500 + 734.5 - 2000 = -765.5, and only the stored amount is
     // rounded, to -766.
     EXPECT_FLOAT_EQ(company().Money, -765.5f);
-    EXPECT_EQ(seen, (std::vector<float>{1234.5f, -765.5f}));
     EXPECT_FLOAT_EQ(Stored(*hub)->Money, -766.f);
 }
 
@@ -56,22 +101,22 @@
 // memory, save and listeners untouched and log one refusal each.
 TEST_F(EconomyTest, ANonFiniteMoneyChangeIsRefused) {
     LogCapture log;
-    int raised = 0;
-    hub->OnMoneyChanged.add([&](float) { ++raised; });
     hub->SetMoney(std::numeric_limits<float>::quiet_NaN());
     hub->SetMoney(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(company().Money, 500.f);
     EXPECT_FLOAT_EQ(Stored(*hub)->Money, 500.f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard.take(), Announcements{});
     EXPECT_EQ(log.count("SetMoney: refused"), 2u);
+
+    // The balance is still sound: the next finite amount is added and announced as usual.
+    hub->SetMoney(25);
+    EXPECT_EQ(heard.take(), (Announcements{{"OnMoneyChanged", 525}}));
 }
 
 TEST_F(EconomyTest, DiamondsGoToThePreferencesWithoutLowerBound) {
-    std::vector<int> seen;
-    hub->OnDiamondsChanged.add([&](int d) { seen.push_back(d); });
     hub->SetDiamonds(-60);
     EXPECT_EQ(PlayerData::instance()->diamonds, -10);
-    EXPECT_EQ(seen, (std::vector<int>{-10}));
+    EXPECT_EQ(heard.take(), (Announcements{{"OnDiamondsChanged", -10}}));
 
     // What a next start reads back.
     PlayerData::Release();
@@ -92,12 +137,11 @@
 
 TEST_P(EnergyLimits, EnergyStaysWithinZeroAndTheLevelCap) {
     company().Energy = GetParam().start;
-    // Lies outside the range energy can take, so an event that never came shows up as a mismatch.
-    int announced = -1;
-    hub->OnEnergyChanged.add([&](int e) { announced = e; });
     hub->SetEnergy(GetParam().change);
     EXPECT_EQ(company().Energy, GetParam().expected);
-    EXPECT_EQ(announced, GetParam().expected);
+    // Announced once and only with the limits applied, even when the energy did not move.
+    const double announced = GetParam().expected;
+    EXPECT_EQ(heard.take(), (Announcements{{"OnEnergyChanged", announced}}));
     EXPECT_EQ(Stored(*hub)->Energy, GetParam().expected);
 }
 
@@ -132,58 +176,78 @@
 }
 
 TEST_F(EconomyTest, PointsBelowTheThresholdOnlyRedrawTheLevel) {
-    std::vector<int> changed;
-    int raised = 0;
-    hub->OnLevelChanged.add([&](int l) { changed.push_back(l); });
-    hub->OnLevelRaised.add([&](int) { ++raised; });
     // One point short of level 2's 40. OnLevelChanged fires even though the level stays 1, while
-    // OnLevelRaised is kept for a real rise.
+    // OnLevelRaised, OnLevelUp and the bonus are kept for a real rise.
     hub->SetLevelPoints(39);
     EXPECT_EQ(std::tuple(company().Points, company().Level), std::tuple(std::int64_t{39}, 1));
     EXPECT_EQ(Stored(*hub)->Points, 39);
-    EXPECT_EQ(changed, (std::vector<int>{1}));
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelChanged", 1}}));
 }
 
 TEST_F(EconomyTest, AnAwardPastSeveralThresholdsRaisesOneLevelAtATime) {
-    std::vector<int> popups;
-    hub->OnLevelUp.add([&](const Level& l) { popups.push_back(l.id); });
-
     hub->SetLevelPoints(500); // past the thresholds of levels 2, 3 and 4
     EXPECT_EQ(company().Level, 2);
     EXPECT_EQ(Stored(*hub)->Level, 2);
+    // Only level 2's bonus is paid; 75 + 200 energy is cut to its cap of 150.
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelRaised", 2},
+                                           {"OnDiamondsChanged", 53},
+                                           {"OnMoneyChanged", 750},
+                                           {"OnEnergyChanged", 150},
+                                           {"OnLevelUp", 2},
+                                           {"OnLevelChanged", 2}}));
     // The surplus points are kept, but each award lifts the level by one at most, so a single
     // further point is enough to trigger the next rise.
     hub->SetLevelPoints(1);
     EXPECT_EQ(company().Level, 3);
+    // No diamonds at level 3; 150 + 50 energy is cut to 160.
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelRaised", 3},
+                                           {"OnMoneyChanged", 1110},
+                                           {"OnEnergyChanged", 160},
+                                           {"OnLevelUp", 3},
+                                           {"OnLevelChanged", 3}}));
     hub->SetLevelPoints(1);
     EXPECT_EQ(company().Level, 4);
+    // 160 + 60 energy is cut to 200.
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelRaised", 4},
+                                           {"OnDiamondsChanged", 56},
+                                           {"OnMoneyChanged", 1640},
+                                           {"OnEnergyChanged", 200},
+                                           {"OnLevelUp", 4},
+                                           {"OnLevelChanged", 4}}));
     // Points go on adding up at the top, 500 + 1 + 1 + 1000 = 1502, without another rise or popup.
     hub->SetLevelPoints(1000); // the top of the table
     EXPECT_EQ(company().Level, 4);
     EXPECT_EQ(Stored(*hub)->Points, 1502);
-    EXPECT_EQ(popups, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelChanged", 4}}));
 }
 
 TEST_F(EconomyTest, TheRisePaysTheBonusCappedByTheNewLevel) {
     company().Energy = 20;
-    std::vector<std::string> order;
-    hub->OnLevelRaised.add([&](int l) {
-        order.push_back("raised " + std::to_string(l));
-        // The buy buttons are shown before any bonus arrives.
+    // These two look at the state in the middle of the award. That each is called exactly once
+    // follows from the sequence compared below.
+    hub->OnLevelRaised.add([&](int) {
+        // The buy buttons are shown before any bonus arrives, for a level already in the save.
+        EXPECT_EQ(Stored(*hub)->Level, 2);
+        EXPECT_EQ(PlayerData::instance()->diamonds, 50);
         EXPECT_FLOAT_EQ(company().Money, 500.f);
+        EXPECT_EQ(company().Energy, 20);
     });
-    hub->OnDiamondsChanged.add([&](int) { order.push_back("diamonds"); });
-    hub->OnMoneyChanged.add([&](float) { order.push_back("money"); });
-    hub->OnEnergyChanged.add([&](int) { order.push_back("energy"); });
-    hub->OnLevelUp.add([&](const Level& l) { order.push_back("popup " + std::to_string(l.id)); });
-    hub->OnLevelChanged.add([&](int l) { order.push_back("label " + std::to_string(l)); });
+    hub->OnLevelUp.add([&](const Level&) {
+        // The popup opens when the whole bonus has been paid.
+        EXPECT_EQ(PlayerData::instance()->diamonds, 53);
+        EXPECT_FLOAT_EQ(company().Money, 750.f);
+        EXPECT_EQ(company().Energy, 150);
+    });
 
     hub->SetLevelPoints(40);
     // The level has to rise before the energy is paid: under level 1's cap of 100 the bonus would
     // stop there instead of at 150. The popup and the label come last, when all amounts are final.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"raised 2", "diamonds", "money", "energy", "popup 2", "label 2"}));
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelRaised", 2},
+                                           {"OnDiamondsChanged", 53},
+                                           {"OnMoneyChanged", 750},
+                                           {"OnEnergyChanged", 150},
+                                           {"OnLevelUp", 2},
+                                           {"OnLevelChanged", 2}}));
     EXPECT_EQ(PlayerData::instance()->diamonds, 53);
     EXPECT_FLOAT_EQ(company().Money, 750.f);
     EXPECT_EQ(company().Energy, 150); // 20 + 200, capped by level 2's 150
@@ -195,17 +259,72 @@
     company().Level = 2;
     company().Points = 100;
     company().Energy = 10;
-    int diamondChanges = 0;
-    hub->OnDiamondsChanged.add([&](int) { ++diamondChanges; });
     // 100 + 30 lands exactly on level 3's 130, so reaching the threshold is enough. With a bonus
     // of 0 diamonds, no diamond event is raised.
     hub->SetLevelPoints(30); // level 3: no diamonds, 360 money, 50 energy
     EXPECT_EQ(company().Level, 3);
-    EXPECT_EQ(diamondChanges, 0);
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelRaised", 3},
+                                           {"OnMoneyChanged", 860},
+                                           {"OnEnergyChanged", 60},
+                                           {"OnLevelUp", 3},
+                                           {"OnLevelChanged", 3}}));
     EXPECT_EQ(PlayerData::instance()->diamonds, 50);
     EXPECT_FLOAT_EQ(company().Money, 860.f);
     EXPECT_EQ(company().Energy, 60);
 }
+
+struct RiseCase {
+    const char* name;
+    int level;     // the level to reach, from the one below it
+    int minPoints; // its threshold
+    Announcements rise;
+};
+
+class LevelRise : public EconomyTest, public ::testing::WithParamInterface<RiseCase> {};
+
+// Starts two points short of the threshold. The first point only redraws the level; the second
+// lands on the threshold, raises the level and pays its bonus on top of 50 diamonds, 500 money and
+// 75 energy.
+TEST_P(LevelRise, HappensOnTheThresholdAndNotAPointEarlier) {
+    const RiseCase& c = GetParam();
+    company().Level = c.level - 1;
+    company().Points = c.minPoints - 2;
+
+    hub->SetLevelPoints(1);
+    EXPECT_EQ(company().Level, c.level - 1);
+    EXPECT_EQ(heard.take(), (Announcements{{"OnLevelChanged", c.level - 1.0}}));
+
+    hub->SetLevelPoints(1);
+    EXPECT_EQ(company().Level, c.level);
+    EXPECT_EQ(company().Points, c.minPoints);
+    EXPECT_EQ(heard.take(), c.rise);
+}
+
+// Only level 2's energy bonus meets a cap: 75 + 200 is cut to 150.
+INSTANTIATE_TEST_SUITE_P(Economy, LevelRise,
+                         ::testing::Values(RiseCase{"ToLevelTwo", 2, 40,
+                                                    {{"OnLevelRaised", 2},
+                                                     {"OnDiamondsChanged", 53},
+                                                     {"OnMoneyChanged", 750},
+                                                     {"OnEnergyChanged", 150},
+                                                     {"OnLevelUp", 2},
+                                                     {"OnLevelChanged", 2}}},
+                                           RiseCase{"ToLevelThree", 3, 130,
+                                                    {{"OnLevelRaised", 3},
+                                                     {"OnMoneyChanged", 860},
+                                                     {"OnEnergyChanged", 125},
+                                                     {"OnLevelUp", 3},
+                                                     {"OnLevelChanged", 3}}},
+                                           RiseCase{"ToLevelFour", 4, 300,
+                                                    {{"OnLevelRaised", 4},
+                                                     {"OnDiamondsChanged", 53},
+                                                     {"OnMoneyChanged", 1030},
+                                                     {"OnEnergyChanged", 135},
+                                                     {"OnLevelUp", 4},
+                                                     {"OnLevelChanged", 4}}}),
+                         [](const ::testing::TestParamInfo<RiseCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(EconomyTest, SaveCompanyStoresEnergyAndLastLogin) {
     company().Energy = 42;
@@ -320,15 +439,13 @@
     // Preferences left over from an earlier test would let SetDiamonds succeed and raise its
     // event.
     PlayerData::Release();
+    // Before the scene, as in the fixture, so that it outlives the hub.
+    AnnouncementLog heard;
     Scene scene;
     // The scene is never started, so the hub has loaded no company.
     auto* hub = scene.createObject("DataManager")->addComponent<DataManager>();
     LogCapture log;
-    int events = 0;
-    hub->OnMoneyChanged.add([&](float) { ++events; });
-    hub->OnEnergyChanged.add([&](int) { ++events; });
-    hub->OnLevelChanged.add([&](int) { ++events; });
-    hub->OnDiamondsChanged.add([&](int) { ++events; });
+    heard.listenTo(*hub);
     hub->SetMoney(5);
     hub->SetEnergy(5);
     hub->SetLevelPoints(5);
@@ -338,7 +455,7 @@
     EXPECT_EQ(hub->CreditEnergyForTimeAway().received, 0);
     EXPECT_FALSE(hub->GetLevel());
     EXPECT_FALSE(hub->GetNextLevel());
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard.take(), Announcements{});
     // Six calls log this: SetMoney, SetEnergy, SetLevelPoints, SaveCompany, RefillEnergy and
     // CreditEnergyForTimeAway. The two level lookups return null without this message, and
     // SetDiamonds reports the missing preferences instead.
